The layout of canonical UUID text is written down twice in the UUID code: once as hyphen positions in the text for parsing, and once as byte numbers for formatting. Only a comment says that the two agree. Hex decoding is also duplicated, because `parse` and `parse_lenient` each turn digits into bytes with a loop of their own, and the two loops work differently. Please state the hyphen layout in one place and decode hex in one place, so that reading and writing cannot drift apart. Every function must accept, reject and return exactly what it does today.

The canonical form groups the digits as 8-4-4-4-12, and the code expresses that fact in two coordinate systems. `is_hyphen_at` lists text positions 8, 13, 18 and 23, while `format` tests for byte indices 4, 6, 8 and 10. Both lists are correct, but a reader has to do arithmetic to confirm it. The comment above `is_hyphen_at` exists mainly to promise that the two lists match, and nothing in the code enforces that promise.

The second duplication is in decoding. `parse` walks the text one character at a time, skips the hyphen positions, and keeps a separate `nibble` counter to work out which half of which byte a digit belongs to. `parse_lenient` handles the 32-digit form with a loop over bytes that reads a high and a low digit together. Both loops call `hex_value`, reject a negative result and assemble a byte, so they do the same job by different means. The version in `parse` is the harder one to follow, and it needs a comment to explain the `nibble` arithmetic.

The byte-wise loop is the better base for a shared decoder. `format` already works byte by byte, so if the reader does too, one predicate on the byte index can serve both directions. I therefore replace `is_hyphen_at` with `hyphen_before`, which takes a byte index and is true for 4, 6, 8 and 10. The text positions then follow from walking the text and no longer need a list of their own.

The alternative is to keep `is_hyphen_at` and make `format` work in text positions. That would force `format` to track a position in the output and would keep the `nibble` bookkeeping in `parse`. Another option is to strip the hyphens into a temporary string and pass that to the 32-digit loop. That would build an extra string, and the hyphen positions would still have to be checked first, because a hyphen in the wrong place must be refused.

The shared decoder, `read_hex`, takes the text and a flag that says whether hyphens are expected. It keeps an index `at` into the text. For each byte it first consumes a hyphen if the flag is set and `hyphen_before` holds, and then it consumes two digits. It checks the length itself, against 36 with hyphens or 32 without, before it indexes anything. Sixteen bytes consume 32 digits, and the four hyphens bring the total to 36, so `at` ends exactly at the length that was checked and never passes it. I name the two lengths as constants, because `format` also reserves 36 characters and `parse_lenient` also compares with 32.

Take `017f22e2-79b0-7cc3-98c4-dc0c0c07398f` as an example. Today `parse` accepts the hyphen at position 8, then reads `7` at position 9 with `nibble` equal to 8 and `9` at position 10 with `nibble` equal to 9, so byte 4 becomes 0x79. With the shared decoder, byte 4 starts with `at` equal to 8. The hyphen is consumed, the digits at positions 9 and 10 give 7 and 9, and byte 4 is again 0x79. The bare form `017F22E279B07CC398C4DC0C0C07398F` takes the same path without hyphens and reads byte 4 from positions 8 and 9.

The rejections need the same care. If a 36-character text has a digit at position 13 where the hyphen belongs, `is_hyphen_at(13)` makes the present code return `std::nullopt`. In the shared decoder, `at` is 13 when byte 6 begins, so the same character fails the comparison with `'-'`. A hyphen where a digit belongs gets -1 from `hex_value` in both versions. The decoder may look at the second digit of a pair after the first has already failed, but that digit is within the checked length and the result is still an empty optional.

`parse` then only asks for the hyphenated form. `parse_lenient` keeps its present rule that 32 characters mean the simple form and any other length goes to `parse`. So a text with only some of its hyphens, such as `017f22e2-79b07cc398c4dc0c0c07398f` with 33 characters, is still refused, because `parse` wants 36. The length of a 32-character text is compared twice, which costs next to nothing and lets `read_hex` be safe without relying on its callers.

No public signature changes, so the code that validates deep-link ids through `parse_lenient`, and the callers of `generate`, need nothing. The comment about the two lists matching goes away together with the second list, and so does the one about `nibble`. The remark in `parse_lenient` about other lengths stays, because it remains true.

The existing tests already pin the round trip through `format` and `parse`, the upper-case bare form, and the refusal of a partly hyphenated text. A useful addition would be a table that replaces each of the four hyphens in turn with a digit and expects `parse` to return nothing, since that covers every index in `hyphen_before`. A non-hex character in the first and in the last digit of both forms would check the two ends of the shared loop.

@@ -19,9 +19,15 @@
 namespace {
 
 constexpr const char* kHex = ascii::kLowerHexDigits;
-// Hyphen positions in the 36-character text; they match format's hyphens before bytes 4, 6, 8 and
-// 10 (8-4-4-4-12 digits).
-constexpr bool is_hyphen_at(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+// Text lengths: 32 hex digits, and the same digits with the four hyphens of the canonical form.
+constexpr std::size_t kSimpleLength = 32;
+constexpr std::size_t kCanonicalLength = 36;
+
+// Whether canonical text has a hyphen just before this byte's two digits (8-4-4-4-12 digits). Both
+// reading and writing take the layout from here.
+constexpr bool hyphen_before(std::size_t byte) {
+  return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
 
 using ascii::hex_value;
 
@@ -38,6 +44,26 @@
     size -= static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// The 16 bytes written as hex digits of either case, in canonical form when hyphenated is true and
+// as bare digits otherwise. Nothing for text of any other length or shape.
+std::optional<Bytes> read_hex(std::string_view text, bool hyphenated) {
+  if (text.size() != (hyphenated ? kCanonicalLength : kSimpleLength)) return std::nullopt;
+  Bytes b{};
+  std::size_t at = 0;  // the next character to read
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (hyphenated && hyphen_before(i)) {
+      if (text[at] != '-') return std::nullopt;
+      ++at;
+    }
+    const int hi = hex_value(text[at]);
+    const int lo = hex_value(text[at + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    b[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+    at += 2;
+  }
+  return b;
 }
 
 }  // namespace
@@ -72,9 +98,9 @@
 
 std::string format(const Bytes& bytes) {
   std::string out;
-  out.reserve(36);
+  out.reserve(kCanonicalLength);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    if (hyphen_before(i)) out += '-';
     out += kHex[bytes[i] >> 4];
     out += kHex[bytes[i] & 0xF];
   }
@@ -82,35 +108,13 @@
 }
 
 std::optional<Bytes> parse(std::string_view text) {
-  if (text.size() != 36) return std::nullopt;
-  Bytes b{};
-  std::size_t nibble = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (is_hyphen_at(i)) {
-      if (text[i] != '-') return std::nullopt;
-      continue;
-    }
-    const int v = hex_value(text[i]);
-    if (v < 0) return std::nullopt;
-    // nibble counts hex digits only, skipping hyphens, so digit k fills byte k/2, using the high
-    // half when k is even.
-    b[nibble / 2] = static_cast<std::uint8_t>(b[nibble / 2] | (nibble % 2 ? v : v << 4));
-    ++nibble;
-  }
-  return b;
+  return read_hex(text, /*hyphenated=*/true);
 }
 
 std::optional<Bytes> parse_lenient(std::string_view text) {
   // Any other length goes to parse, so canonical text is also accepted.
-  if (text.size() != 32) return parse(text);
-  Bytes b{};
-  for (std::size_t i = 0; i < 16; ++i) {
-    const int hi = hex_value(text[2 * i]);
-    const int lo = hex_value(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    b[i] = static_cast<std::uint8_t>(hi << 4 | lo);
-  }
-  return b;
+  if (text.size() != kSimpleLength) return parse(text);
+  return read_hex(text, /*hyphenated=*/false);
 }
 
 bool is_v7(std::string_view text) {
